The draw list tests do not pin down where a world emitter's particles land among world sprites, and they compare only the green channel and horizontal position of a particle. Cover layer, order and creation sorting, the remaining colour channels and the vertical position, so that regressions show.

ParticleEmitter has its own sortingLayer and sortingOrder, and its header promises that particles are drawn among world sprites like a sprite of that layer and order. RenderCollector handles emitters through a separate function, addEmitter, which takes the running sequence number, so their sorting can break while plain sprites still sort correctly. The particle loop has a similar weakness on single items: it compares color.g with 0.5 and center.x with 384, and leaves the other colour channels and center.y unchecked.

I want a scene in which each of the three sort keys matters. The sprite front is created first on the Player layer, and back is created last with the default sortingOrder of 0. The sprites earlier and later share layer and order 1 with the emitter and are created on either side of it. The expected list is back, earlier, Exhaust, later, front. Sorting by creation alone would give front, earlier, Exhaust, later, back. A collector that appended particles behind equal sprites would put Exhaust after later, and one that put them first would place Exhaust before earlier. Both mistakes fail the comparison.

The number of live particles must not affect the list of names, so I limit the pool with maxParticles set to 1. A rate of 60 over four frames of the harness, whose default frame time is 1/60 second, is enough to fill that one slot, and a lifetime of 10 seconds keeps the particle alive. The emitter uses the existing Sprites/FX/Exhaust path, so the name that order() returns for it is Exhaust.

For the single items, the start and end colours are both [1, 0.5, 0.25, 1], so red, blue and alpha follow directly, whatever the particle's age. With red and blue swapped, a particle still passes today because green stays 0.5, but a check of color.r against 1 sees 0.25 and fails. Likewise, a particle at (384, 300) passes today, while the middle of a screen 1024 pixels tall is 512. I keep the existing tolerances of 1e-4 for colour and half a pixel for position. These are only extra expectations on behaviour the headers already describe, so the engine itself should need no change.

@@ -90,6 +90,23 @@
     // Sprites that name no layer land between Background and Obstacles.
     EXPECT_EQ(order(collect(*h.scene)), (std::vector<std::string>{"sky", "default1a", "default1b", "default2",
                                                                   "obstacle", "player", "overlay", "gui1"}));
+}
+
+// The emitter shares layer and order with "earlier" and "later" and is created between them, so
+// its particle has to land between them too. "front" and "back" are created at the wrong ends.
+TEST_F(DrawListTest, ParticlesOfAWorldEmitterSortAmongTheSpritesAtTheEmittersPlace) {
+    build(R"({"name": "World", "children": [
+      {"components": [{"type": "SpriteRenderer", "sprite": "x/front", "sortingLayer": "Player", "size": [10, 10]}]},
+      {"components": [{"type": "SpriteRenderer", "sprite": "x/earlier", "sortingOrder": 1, "size": [10, 10]}]},
+      {"components": [{"type": "ParticleEmitter", "sprite": "Sprites/FX/Exhaust", "sortingOrder": 1,
+                       "rate": 60, "lifetime": 10, "maxParticles": 1}]},
+      {"components": [{"type": "SpriteRenderer", "sprite": "x/later", "sortingOrder": 1, "size": [10, 10]}]},
+      {"components": [{"type": "SpriteRenderer", "sprite": "x/back", "size": [10, 10]}]}
+    ]})");
+    // Long enough to fill the pool of one, so the emitter's name appears exactly once.
+    h.frames(4);
+    EXPECT_EQ(order(collect(*h.scene)),
+              (std::vector<std::string>{"back", "earlier", "Exhaust", "later", "front"}));
 }
 
 // Dialog is created first and drawn last through its canvas order 3, while Under is created last
@@ -191,10 +208,14 @@
     for (const auto& item : list.items) {
         EXPECT_EQ(*item.sprite, "Sprites/FX/Exhaust");
         EXPECT_NEAR(item.size.x, 24.0f, 0.01f);  // one world unit is one pixel at 768 × 1024
+        EXPECT_NEAR(item.color.r, 1.0f, 1e-4f);
         EXPECT_NEAR(item.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(item.color.b, 0.25f, 1e-4f);
+        EXPECT_NEAR(item.color.a, 1.0f, 1e-4f);
         // The emitter has no position of its own, so its particles sit at the screen's middle, 768
-        // / 2 = 384.
+        // / 2 = 384 across and 1024 / 2 = 512 down.
         EXPECT_NEAR(item.center.x, 384, 0.5f);
+        EXPECT_NEAR(item.center.y, 512, 0.5f);
     }
 }
 
